The settings dialog gives no way back to the default options. It shows the values held in the settings object, and a user who has changed several options must know each default and put it back by hand. Please add a Defaults button that shows the default paper size, orientation, check boxes and option buttons in the dialog, with dependent controls greyed to match. Clicking it must store nothing: Save keeps the defaults, and Exit leaves the settings as they were. Loading the dialog should behave as it does today.

Today the only source of values for the controls is the settings object. `Form_Load` takes `Settings(so_)` and copies the orientation, the paper size, the check boxes and the two other option groups from it. The buttons at the bottom are `cmdExit` and `cmdSave`, and neither of them offers a different set of values. A user who wants the defaults back has to remember them and set each control.

I first need to settle what the defaults are. `cSettings` declares every option with the initial value 0, and reading from the registry leaves a field as it was when its value is missing. So 0 is what an option has when nothing is stored for it. The paper size is the exception: the field starts at 0, but its documented value when nothing is stored is 2, which is Letter. A freshly made `cSettings` therefore describes the defaults once its paper size is set to 2.

That exception matters, because 0 is a real paper code. In the paper list, code 0 belongs to "10 x 14" at index 8, while code 2 belongs to "Letter" at index 0. If I passed an untouched `cSettings` to the controls, the button would select an uncommon size and Save would then store it. I give the 2 a name, `kDefaultPaperSize`, and explain it where it is defined.

The copying itself should exist only once. Setting each control to a literal in the click handler would work now, but every new option would need one more line there, and forgetting it would leave a control at its old value. The copying code in `Form_Load` already does the job for any `cSettings`, so I move it into a file-local function, `ShowSettings`, which takes the form, the settings and the `Procedure`. The check boxes still go through `kCheckBoxes`, so a new table entry serves both the load and the button.

The `Procedure` parameter is there for error reports. The statement numbers passed to `proc.at` go into the report the user sees, so a load that fails should still name the same step. `Form_Load` keeps 20 for fetching the settings and selecting the orientation, and `ShowSettings` moves on to 30 for the paper size and 40 for the boxes and remaining groups. `Form_Load` then continues at 50 as before. The button runs under its own label, `fSettings.cmdDefaults_Click`, with the same meaning for 20 to 50.

The button must not touch the shared settings object. I could reset its fields and load the form again, but then Exit would leave the defaults in memory, although the dialog promises that Exit changes nothing. A local `cSettings` avoids this, since only the controls read from it. Making one only stores a reference to the shared objects and does not read the registry. The monitored-folder list is not involved either, because `ShowSettings` copies only the options that have controls here.

Setting a control's `Value` from code does not raise its click handler, so the dependent controls would keep their old enabled state. With the defaults, both governing boxes are unticked, and what depends on them has to be greyed. The handler therefore calls `chkOutputAttachments_Click` and `chkExportAttachmentsToPDF_Click` after the values are in, just as the load does. These are private members, so I make the click handler a lambda in the constructor, which has access to them, and the class needs no new member.

As an example, take stored settings with paper size 7, orientation 1, attachment export 1 and attachment mode 2. Both before and after this work, the dialog loads with A4 at index 6, Landscape, a ticked export box and the third mode. At present, no single action leads from there to the defaults. With the new button, one click selects Letter at index 0, Portrait, an unticked export box and the first mode, and greys the modes. The settings object still holds 7, 1, 1 and 2 at that point.

The button sits at the left edge of the bottom row, at 120, with the same height and width as Exit and Save. That keeps it apart from the two buttons that close the dialog, so a slip of the mouse is less likely. It leaves the dialog open so the user can inspect or adjust the values first. Because a user might take the click for an immediate reset, a tooltip says that Save is what stores the options.

A test should load the dialog with non-default options, click `cmdDefaults`, and check the controls, the greyed state and the unchanged settings object. Clicking Exit and loading again should bring the earlier values back, which matters for an instance that is kept between shows. Clicking Save instead should give a paper size of 2 and 0 for the other options. The paper-size check is the most valuable one, since it catches the confusion between 0 and Letter.

@@ -3,7 +3,8 @@
  * cSettings object. The constructor creates and places every control and wires the clicks.
  * Form_Load fills the paper list, copies the stored values in, and then runs the two check-box
  * handlers, which grey out the controls that depend on a box. Save copies the controls back,
- * writes the settings and unloads; Exit only unloads. Load fills the boxes through kCheckBoxes,
+ * writes the settings and unloads; Exit only unloads. Defaults puts the default options into the
+ * controls and stores nothing. Load and Defaults fill the boxes through kCheckBoxes,
  * while Save assigns each field by name, so a new check-box option needs both a table entry and a
  * line in cmdSave_Click.
  */
@@ -23,7 +24,7 @@
 using forms::ControlKind;
 
 // Pairs a check box's control name with the cSettings field it shows, as a pointer to member, so
-// that Form_Load can fill every box in one loop through settings.*field.
+// that ShowSettings can fill every box in one loop through settings.*field.
 struct CheckBoxField {
     const char* control;
     std::int16_t cSettings::*field;
@@ -63,6 +64,26 @@
 // The box's Value taken as the stored number: 0, 1, or 2 for a grayed box, so an option that loads
 // as grayed is written back as 2.
 std::int16_t Checked(const forms::Control& box) { return static_cast<std::int16_t>(box.Value); }
+
+// The paper size in use when nothing is stored: Letter. A new cSettings holds 0 there, which is the
+// code of the "10 x 14" entry; its other options start at their defaults.
+constexpr std::int16_t kDefaultPaperSize = 2;
+
+// Copies the options of `settings` into the controls, for the load and for the Defaults button. The
+// caller runs the two check-box handlers afterwards, since setting a Value raises no click.
+void ShowSettings(SettingsForm& form, const cSettings& settings, Procedure& proc) {
+    const auto orientation = form.optOrientation();
+    orientation.Select(OptionIndex(settings.intPaperOrientation, orientation));
+    proc.at(30);
+    // The index counts entries of kPaperSizeList, so the list has to be filled before this.
+    form.control("cboPaperSize").ListIndex = fncListIndexFromPaperSize(settings.intPaperSize);
+    proc.at(40);
+    for (const auto& box : kCheckBoxes) form.control(box.control).Value = CheckValue(settings.*box.field);
+    const auto append = form.OptionAppend();
+    append.Select(OptionIndex(settings.intAppendPDFOption, append));
+    const auto modes = form.optAttachmentsPDF();
+    modes.Select(OptionIndex(settings.intAttachmentsPDF, modes));
+}
 
 }  // namespace
 
@@ -130,6 +151,9 @@
                  "jpg, psd, pcx")
         .Move(360, 2400, 3855, 1335);
 
+    auto& defaultsButton = addCaptioned("cmdDefaults", ControlKind::Button, "Defaults");
+    defaultsButton.Move(120, 6120, 1335, 660);
+    defaultsButton.ToolTipText = "Show the default options; Save stores them";
     addCaptioned("cmdExit", ControlKind::Button, "Exit").Move(5880, 6120, 1335, 660);
     addCaptioned("cmdSave", ControlKind::Button, "Save").Move(7320, 6120, 1335, 660);
 
@@ -142,6 +166,19 @@
     control("chkExportAttachmentsToPDF").OnClick = [this] { chkExportAttachmentsToPDF_Click(); };
     control("cmdSave").OnClick = [this] { cmdSave_Click(); };
     control("cmdExit").OnClick = [this] { cmdExit_Click(); };
+    // Fills the controls from a cSettings of its own, so that objSettings changes only on Save.
+    control("cmdDefaults").OnClick = [this] {
+        RunReported(so_, "fSettings.cmdDefaults_Click", [&](Procedure& proc) {
+            proc.at(10);
+            cSettings defaults(so_);
+            defaults.intPaperSize = kDefaultPaperSize;
+            proc.at(20);
+            ShowSettings(*this, defaults, proc);
+            proc.at(50);
+            chkOutputAttachments_Click();
+            chkExportAttachmentsToPDF_Click();
+        });
+    };
 }
 
 void SettingsForm::Form_Load() {
@@ -154,15 +191,8 @@
         paperSize.List.clear();
         for (const auto& entry : kPaperSizeList) paperSize.List.emplace_back(entry.name);
         proc.at(20);
-        const cSettings& settings = Settings(so_);
-        optOrientation().Select(OptionIndex(settings.intPaperOrientation, optOrientation()));
-        proc.at(30);
-        // Set only after the list is filled, because the index counts entries of kPaperSizeList.
-        paperSize.ListIndex = fncListIndexFromPaperSize(settings.intPaperSize);
-        proc.at(40);
-        for (const auto& box : kCheckBoxes) control(box.control).Value = CheckValue(settings.*box.field);
-        OptionAppend().Select(OptionIndex(settings.intAppendPDFOption, OptionAppend()));
-        optAttachmentsPDF().Select(OptionIndex(settings.intAttachmentsPDF, optAttachmentsPDF()));
+        // Moves the statement number on to 30 and 40 as it goes.
+        ShowSettings(*this, Settings(so_), proc);
         proc.at(50);
         // Called directly once the values are in, so that the dependent controls are enabled or
         // greyed to match the loaded settings rather than whatever the last show left.
